Overlay characters are sized as if every font had the line proportions of the DejaVu fonts. A scalable font with a taller line, as many CJK fonts have, can lose the parts of its characters below the baseline, which makes exported text harder to read. Such fonts should be drawn smaller, and so narrower, to fit the same line height. Fonts with DejaVu's proportions or a shorter line must look as they do now.

GlyphOf gets the em size from OsdEmSize, which sees only the line height. That function is documented for the DejaVu fonts, whose line from ascender to descender is 2384/2048 em, about 1.16 em. The face itself has no say in the result. This is right for DejaVu, but the font numbers also include Chinese faces, and the constructor accepts any font file. If such a face has a line of 1.4 em or more, the em is too large for the cell. The drawing loop then skips each row whose y reaches glyph.m_height, so the lower part of the character disappears without any error.

Take a face with ascender 1160, descender -288 and 1000 units per em, in a line of 20 pixels. OsdEmSize should give 17 there, since 20 * 2048 / 2384 is 17.18. The face then needs 17 * 1.448, or about 24.6 pixels, in a cell of 20 rows. The baseline is probably the scaled ascender, here 19.72, rounded to 20, so even the first row below it gets y = 20 and is skipped. With the em corrected for the face, 17 * 2384 * 1000 / (2048 * 1448) is 13.67, which becomes 13. The line then takes about 18.8 pixels, and the descender fits under a baseline at 15 or 16.

I correct the em size and leave the cell height alone. A taller cell would break the agreement between GetFontHeight and the height from GetCharData, which the tests compare and on which COsdCreator probably relies when it lays out lines. Moving the baseline up would only shift the loss to the top of tall characters, and it would put these characters at a different height within the cell. The cost of a smaller em is that characters of a tall face become smaller and their advance narrower, so text in such a font takes less width than today.

DejaVu output must not move by a pixel, and that decides how I detect a tall face. Comparing em times the face's line with the line height in pixels would be fragile, because OsdEmSize may round up and DejaVu itself could then seem too tall. I compare the unrounded ratios in design units instead. For DejaVu both products are 2384 * 2048, so the em from OsdEmSize is returned as it is, and a face with a shorter line keeps it too. The reduced em is rounded down, because rounding up could bring back the overflow, and it is kept at 1 or more. A face that is not scalable has no usable design units, so it also keeps the present em. The products use int64_t to rule out overflow.

The bounds check on rows and columns has to stay, because single glyphs can still reach beyond their font's ascender or descender, and rounding can cost a row. A test should load a scalable font with a tall line, draw a letter such as 'g', and check for ink below the baseline while the cell height still equals GetFontHeight. A second test should compare DejaVu widths and pixels at the four sizes with the present ones.

@@ -24,6 +24,27 @@
 int SizeNumber(int size)
 {
     return size >= 1 && size <= 4 ? size : 2;
+}
+
+// The em size for a face in a line of that height. OsdEmSize assumes the line of the DejaVu fonts,
+// 2384/2048 em from ascender to descender. A face with a taller line, as many CJK fonts have, gets
+// a smaller em, or its descenders would fall below the cell.
+FT_UInt EmSizeFor(FT_Face face, int line)
+{
+    constexpr int64_t kLineUnits = 2384;
+    constexpr int64_t kEmUnits = 2048;
+    const int64_t em = OsdEmSize(line);
+    // Only a scalable face has design units to measure its line by.
+    if (!FT_IS_SCALABLE(face))
+        return static_cast<FT_UInt>(em);
+    const int64_t faceLine = static_cast<int64_t>(face->ascender) - face->descender;
+    const int64_t faceEm = face->units_per_EM;
+    // The ratios are compared unrounded, so the DejaVu fonts come out equal and keep their size.
+    if (faceLine * kEmUnits <= kLineUnits * faceEm)
+        return static_cast<FT_UInt>(em);
+    // Rounded down, because rounding up could make the line too tall again.
+    const int64_t fitted = em * kLineUnits * faceEm / (kEmUnits * faceLine);
+    return static_cast<FT_UInt>(std::max<int64_t>(1, fitted));
 }
 } // namespace
 
@@ -119,7 +140,7 @@
     if (face == nullptr)
         return glyph;
     const int line = OsdLineHeight(std::get<1>(key), kOsdReferenceHeight);
-    const auto em = static_cast<FT_UInt>(OsdEmSize(line));
+    const FT_UInt em = EmSizeFor(face, line);
     // A face is shared by all sizes, so its pixel size must be set again before each drawing.
     if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
         return glyph;
@@ -142,7 +163,8 @@
     {
         // bitmap_top counts upwards from the baseline: baseline 20 and top 15 put row 0 at y 5.
         // Rows and columns outside the cell are cut off, which keeps the write below inside
-        // m_pixels.
+        // m_pixels. EmSizeFor makes the face's line fit the cell, but rounding and single glyphs
+        // that reach beyond their font's line can still exceed it.
         const int y = baseline - slot->bitmap_top + static_cast<int>(row);
         if (y < 0 || y >= glyph.m_height)
             continue;
